Make the text conversions work on machines whose ANSI code page is UTF-8. Today, text cut at a byte limit is only treated correctly for double-byte code pages. Under UTF-8, a fixed-width field can end in half a character, and reading text that was cut this way yields a replacement character. A UTF-16 buffer can also end in half a surrogate pair. `SysFitsAnsi` rejects even plain ASCII there; it should accept any text except one with an unpaired surrogate. Cuts should leave out a character that does not fit whole. Results on single-byte and double-byte code pages should stay the same, apart from the surrogate pair rule.

The rule this code wants is clear: a character that does not fit whole is left out. The knowledge of what a character is, however, stops at two bytes. Both `WholeCharacterBytes` and the loop at the end of `SysWideToAnsi` ask `IsDBCSLeadByte` and take the answer as a width of 2 or 1. Windows can also run with UTF-8 as its ANSI code page, where a character takes one to four bytes. `IsDBCSLeadByte` recognises no lead bytes for that page, so each byte counts as a character of its own and a cut can land anywhere.

On the narrowing side, take the text "a" followed by U+3042 and a field of 3 bytes. The converted bytes are 61 E3 81 82 00, so `needed` is 5. The present loop advances by 1 three times and keeps 61 E3 81, which leaves two thirds of a character in the field. With the right widths, the walk takes 61, sees that the next character needs 3 bytes where only 2 remain, and stops at 1. The rest of the field then stays zero, because the ANSI form zero-fills its buffer.

The widening side has the same cause. If the input is 61 62 E3 81, `WholeCharacterBytes` returns 4 today, and `MultiByteToWideChar`, called without flags, turns the incomplete tail into a replacement character. That is exactly what the function's comment says it avoids. It should return 2, which gives "ab". `WholeToWide` takes its byte count from this function, so a correction there covers each conversion that goes through it.

`SysFitsAnsi` fails in a different way. It passes `WC_NO_BEST_FIT_CHARS` and a pointer for the replacement report. By the Windows contract, a conversion to UTF-8 accepts neither of these and returns 0, and this also applies when `CP_ACP` stands for UTF-8. `needed > 0` is then false, so the function says that "abc" does not fit, although UTF-8 can hold any valid UTF-16 text. A caller that uses the answer to choose how to store a text probably takes the wrong branch for every text.

For UTF-8 the useful question is whether the text is valid UTF-16, because an unpaired surrogate is the only thing without a UTF-8 form. `WC_ERR_INVALID_CHARS` asks the system precisely that: the call fails on such a unit and otherwise returns the needed size. I prefer this to returning true outright, since a lone surrogate would be stored as a replacement character, and the function promises that no replacement happens. The existing call stays as it is for the other code pages, where its flag and its report are both valid.

To find the code page I compare `GetACP()` with `CP_UTF8`. `GetCPInfo` would report a maximum character size, but the Windows headers used here do not declare it, as far as I know, and a maximum would not give the width of a particular character anyway. I ask once per walk and pass the answer down, so the loop does not repeat the query for each character.

The width of a UTF-8 character follows from its first byte: C2 to DF open two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up opens nothing and counts as 1, so a stray byte is passed on to the converter as it is today. Bytes below 0x80 return 1 before any code page question, which keeps the present shortcut for plain text.

Damaged text needs some care. If the input ends in E3 41, trusting the lead byte alone would claim 3 bytes, find only 2, and drop the letter "A" as part of a cut character. I therefore look at the bytes that are there: when one of them is not a continuation byte, the sequence ends before it. E3 then counts as 1 and 41 as 1, so both bytes reach the converter and the letter survives. Only a tail that is consistent with a cut is left out.

The loop in `SysWideToAnsi` does not need a second version of all this. When `needed` is greater than `size`, the question is how many of the first `size` bytes hold whole characters, and `WholeCharacterBytes(ansi, size)` answers it. For double-byte pages the result equals the old one: a lead byte at position `size - 1` has width 2, passes the limit and is left out. The old guard `kept + 1 < needed` makes no difference, because the last converted byte is the terminator and is never a lead byte. When everything fits, `needed` bytes are copied, terminator included, as before.

A limit can also part a character in the UTF-16 buffer. The bytes 61 62 F0 9F 98 80 become the four units 0061 0062 D83D DE00. With a `size` of 4, `SysAnsiToWide` copies three units and ends in the lone D83D. It should copy two and write the terminator at index 2. I test for a high surrogate before the limit and a low one right behind it, so a unit that was already unpaired is copied as today. A `size` of 1 gives a limit of 0, and the check must not read index -1 in that case.

This surrogate rule does not depend on the code page. A double-byte page whose table maps some characters to surrogate pairs would also gain from it, and that is the one place where a result outside UTF-8 can differ. I consider it right there too, since half a pair is never a usable character.

Tests should pin the examples above under UTF-8, plus a field of exactly 4 bytes for 61 E3 81 82, which must be filled completely without a terminator. `SysFitsAnsi` should be true for "abc" and for a surrogate pair, and false for a lone D83D. The double-byte cases need repeating under a code page such as 932 to show that they have not moved. Whether the simulated Windows lets a test select UTF-8 as the ANSI code page still has to be checked.

@@ -1,5 +1,6 @@
 // Text conversion between the machine's ANSI code page and UTF-16 with the truncation rules the
-// fixed-width fields of the settings rely on.
+// fixed-width fields of the settings rely on. The code page has single-byte or double-byte
+// characters or is UTF-8; a character that a limit would part is left out.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,18 +10,56 @@
 namespace zema {
 namespace {
 
+// True when the machine's ANSI code page is UTF-8, whose lead bytes IsDBCSLeadByte does not know.
+bool AnsiIsUtf8() {
+  return GetACP() == CP_UTF8;
+}
+
+// The bytes of the UTF-8 character that `lead` opens; 1 for a byte that opens none.
+int Utf8Width(BYTE lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes the character at the start of `text` takes when it is whole: more than the `left`
+// bytes that remain when its end was cut off.
+int CharacterBytes(const char* text, int left, bool utf8) {
+  const auto lead = static_cast<BYTE>(text[0]);
+  if (lead < 0x80) return 1;
+  if (!utf8) return IsDBCSLeadByte(lead) ? 2 : 1;
+  const int width = Utf8Width(lead);
+  // A sequence that another character interrupts is damaged, not cut: it ends there, and the
+  // character behind it is kept.
+  for (int i = 1; i < width && i < left; ++i) {
+    if ((static_cast<BYTE>(text[i]) & 0xC0) != 0x80) return i;
+  }
+  return width;
+}
+
 // The bytes of `text` that hold whole characters: a text cut at a byte limit may end in the
-// lead byte of a double-byte character whose trail byte was cut off, and that byte is left out
-// rather than converted to a replacement character.
+// first bytes of a character whose other bytes were cut off, and those are left out rather than
+// converted to a replacement character.
 int WholeCharacterBytes(const char* text, int length) {
+  const bool utf8 = AnsiIsUtf8();
   int at = 0;
   while (at < length) {
-    const auto byte = static_cast<BYTE>(text[at]);
-    const int width = byte >= 0x80 && IsDBCSLeadByte(byte) ? 2 : 1;
+    const int width = CharacterBytes(text + at, length - at, utf8);
     if (at + width > length) break;
     at += width;
   }
   return at;
+}
+
+// The units of `wide` to keep within `limit` units: a surrogate pair either fits whole or is
+// left out.
+int WholeUnits(std::u16string_view wide, int limit) {
+  const int length = static_cast<int>(wide.size());
+  if (length <= limit) return length;
+  const bool parts_pair =
+      limit > 0 && (wide[limit - 1] & 0xFC00) == 0xD800 && (wide[limit] & 0xFC00) == 0xDC00;
+  return parts_pair ? limit - 1 : limit;
 }
 
 // The UTF-16 units of the whole characters of `text` (without a terminator).
@@ -41,7 +80,7 @@
   const int length = lstrlenA(text);
   if (size < 1) size = length + 1;
   const std::u16string wide = WholeToWide(text, length);
-  const int count = static_cast<int>(wide.size()) < size - 1 ? static_cast<int>(wide.size()) : size - 1;
+  const int count = WholeUnits(wide, size - 1);
   std::memcpy(buffer, wide.data(), count * sizeof(char16_t));
   buffer[count] = u'\0';
   return buffer;
@@ -49,6 +88,11 @@
 
 bool SysFitsAnsi(const char16_t* text) {
   if (!text) return true;
+  if (AnsiIsUtf8()) {
+    // A conversion to UTF-8 takes neither the best-fit flag nor a report of replacements. Only an
+    // unpaired surrogate has no form in UTF-8, and the call fails on one.
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr) > 0;
+  }
   BOOL replaced = FALSE;
   const int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, &replaced);
   return needed > 0 && !replaced;
@@ -76,15 +120,8 @@
     }
   }
   if (needed <= 0) return buffer;
-  // Cut at a character boundary: a double-byte character either fits whole or is left out. No
-  // byte below 0x80 opens one.
-  int kept = needed <= size ? needed : 0;
-  while (kept < needed) {
-    const auto byte = static_cast<BYTE>(ansi[kept]);
-    const int width = byte >= 0x80 && IsDBCSLeadByte(byte) && kept + 1 < needed ? 2 : 1;
-    if (kept + width > size) break;
-    kept += width;
-  }
+  // Cut at a character boundary: a character of several bytes either fits whole or is left out.
+  const int kept = needed <= size ? needed : WholeCharacterBytes(ansi, size);
   std::memcpy(buffer, ansi, kept);
   return buffer;
 }
